At shutdown, `closePlugins` picks the plugin to keep open by id 8 instead of asking whether it is the log plugin. Another plugin with id 8 is closed ahead of its close order, without a "Closing" line, and is unloaded by whoever drops the last reference. A log plugin with a different id is closed, so late log lines are lost. The loaded log plugin should stay open whatever its id, and other plugins should close in order and stay listed for `unloadPlugins`. While the loaded log plugin is outside the list, `pluginForPacket` and `originName` should still find it by its id.

The log plugin has to outlive the other plugins, because lines are still written while they are being closed. `closePlugins` tries to ensure this with `LastClosedPluginId`, which is 8. It moves each plugin with that id into `keptOpen`, takes it out of `plugins`, and then closes the ones that are not `logPlugin`. The id therefore decides who leaves the ordered close, and the pointer only decides who is spared from `Close`. The cause of the trouble is that these two questions have different answers.

The first consequence concerns a plugin that has id 8 but is not the log plugin. It never reaches the `stable_sort` with `closesBefore`, so its `closeOrder` is ignored and it is closed before the rest. It also misses the loop that logs "Closing", so the log says nothing about it.

The second consequence is how such a plugin is unloaded. It has left `plugins`, so `keptOpen.clear()` drops what may be the last reference, and the plugin is then destroyed while the others are still open. If a search thread holds a copy, the last reference goes away on that thread instead. The existing comment accepts this with "unloaded by its last holder". The plugin interface, however, promises that Unload runs on the main thread and comes last, and this path breaks that promise.

The third consequence is the reverse case. A log plugin whose id is not 8 stays in `plugins`, is sorted with the others and gets `Close` in its turn. Whatever is logged after that point has no open log plugin to go to, although the comment says that the log plugin stays open for those lines.

Take `recorder.so` with id 3 and `closeOrder` 10, and `alarm.so` with id 8 and `closeOrder` 5, beside a log plugin that also has id 8. Today `alarm.so` is closed first and silently, and without another holder it is destroyed before "Closing 03:recorder" is logged. By close order, `recorder.so` should go first because 10 is higher than 5. With the new code the log shows "Closing 03:recorder" and then "Closing 08:alarm", and both are still in `plugins` when `closePlugins` returns.

The fix is to ask the right question once: is this the object held as `logPlugin`? I put that into a small predicate, `staysOpen`, and remove matching entries from `plugins` with `remove_if` before the sort. `remove_if` keeps the relative order of the remaining entries, so the stable sort starts from the same order as before. `keptOpen` and the id constant then have no purpose. The entry can be erased safely under the lock, because `logPlugin` still owns the object and no destructor runs there.

I considered keeping the partition by id and adding the missing "Closing" line for the other id 8 plugins. That would repair only the log output, and the order and the early unload would stay wrong. Giving the log plugin an extreme `closeOrder` does not work either, because it would still be closed, only later than the rest.

One edge case is a log plugin that failed to load. `openLogPlugin` keeps the object even then, and it probably joins the list later like a loaded one. It has nothing to keep open, so `staysOpen` also requires `isLoaded()`. Such an object normally reports id 0, so today it takes the ordinary path through the close loop, and it continues to do so.

The lookups need attention too. `pluginForPacket` and `originName` search only `plugins`, so once `closePlugins` has taken the log plugin out, its id finds nothing even though it is open. With a log plugin `LogPI.so` of id 8 and no other plugin with that id, `originName(0x00080000)` after the close returns "unknown" today. The same gap exists before the log plugin joins the list at start-up. The log plugin is supposed to be in service during both periods, and packets and origin names are requested from other threads meanwhile.

I give both lookups one helper, `findById`, which searches the list first and falls back to `logPlugin`. In the example it makes `originName` return "LogPI". The list has to come first so that precedence does not change when another plugin has the same id. With `alarm.so` from above in the list, id 8 still gives "alarm". After the close it gives "alarm" as well, where today it gives "unknown", because that plugin now stays in the list like every other ordinary one.

The fallback tests the id before it tests `isLoaded()`, and the order is deliberate. `isLoaded()` reads the loader handle, which is a plain member, and a lookup may run on another thread. A failed log plugin that is in the list is already found there under its own id, so the fallback does not read its handle while the main thread unloads it. Before it joins the list, the load test keeps it from answering for an id at all.

Because the lookups now read `logPlugin` under `pluginsMutex`, the assignment in `openLogPlugin` should take the same mutex. I create the plugin first, publish it in a short locked block and call `Open` after the lock is released. Holding the mutex across `Open` would risk a deadlock if the plugin posts a record from there and the core looks up its name. Publishing before `Open` also means that the name can already be found while `Open` runs.

The loop that calls `Close` stays outside the lock, for the reason the existing comment gives: plugins may post meanwhile. A search thread blocked inside an id 8 plugin is still released by that plugin's `Close`, only now at its place in the order. The unload that follows probably waits for such calls to leave, as it does for any other plugin. The comment above `unloadPlugins` mentions `keptOpen`, so it has to describe the log plugin instead.

A test should load an ordinary plugin with id 8 and a lower `closeOrder` than another plugin, and check the close order and that both remain in `loaded()` until the unload. A second test should give the log plugin an id other than 8 and check that `deliverToLogPlugin` still reaches it after `closePlugins`. A third should check `originName` and `pluginForPacket` for the log plugin's id before `openPlugins` and after `closePlugins`. A log plugin that failed to load deserves its own case: `pluginForPacket(0)` should return null before `openPlugins`.

@@ -16,9 +16,6 @@
 
 // Plugin id that loadPlugins puts at the front of the delivery list instead of the back.
 constexpr uint8_t FirstPluginId = 6;
-// Plugin id that closePlugins takes out of the ordered close: it is closed first, or left open
-// when it is the log plugin.
-constexpr uint8_t LastClosedPluginId = 8;
 
 // Plugins whose origin is CoreSource never match, so no lookup by id here returns them.
 bool hasId(const Plugin& plugin, uint8_t id) {
@@ -40,12 +37,38 @@
   return strcasecmp(a->fileName().c_str(), b->fileName().c_str()) < 0;
 }
 
+// Whether closePlugins leaves this plugin open. Compared by pointer, since the log plugin may have
+// any id and another plugin may share it. A log plugin that failed to load has nothing to keep
+// open and takes the same way as the others.
+bool staysOpen(const std::shared_ptr<Plugin>& plugin, const std::shared_ptr<Plugin>& logPlugin) {
+  return plugin == logPlugin && plugin->isLoaded();
+}
+
+// The plugin with this id, or null; the caller holds pluginsMutex. The list comes first, then the
+// log plugin, which is in service before openPlugins lists it and after closePlugins takes it out.
+std::shared_ptr<Plugin> findById(const PluginHost::Plugins& plugins,
+                                 const std::shared_ptr<Plugin>& logPlugin, uint8_t id) {
+  const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                  [&](const auto& plugin) { return hasId(*plugin, id); });
+  if (found != plugins.end()) return *found;
+  // The id is tested first: a listed log plugin was found above, so isLoaded is not read here
+  // while the main thread unloads it.
+  if (logPlugin && hasId(*logPlugin, id) && logPlugin->isLoaded()) return logPlugin;
+  return nullptr;
+}
+
 }  // namespace
 
 void PluginHost::openLogPlugin(const std::filesystem::path& path, PostEventFn post,
                                std::string_view deviceId) {
-  logPlugin = Plugin::Create(path, post, deviceId);
-  logPlugin->Open();
+  auto plugin = Plugin::Create(path, post, deviceId);
+  {
+    // Lookups by id read logPlugin under the lock.
+    std::lock_guard lock(pluginsMutex);
+    logPlugin = plugin;
+  }
+  // Outside the lock, since Open may post and the core may then look up the plugin's name.
+  plugin->Open();
 }
 
 void PluginHost::loadPlugins(const std::filesystem::path& base, PostEventFn post,
@@ -96,34 +119,27 @@
 }
 
 void PluginHost::closePlugins() {
-  std::vector<std::shared_ptr<Plugin>> keptOpen;
   {
     std::lock_guard lock(pluginsMutex);
-    // stable_partition keeps the order within both groups and moves the plugins with
-    // LastClosedPluginId to the tail, from where they go into keptOpen.
-    const auto last = std::stable_partition(plugins.begin(), plugins.end(), [](const auto& plugin) {
-      return !hasId(*plugin, LastClosedPluginId);
-    });
-    keptOpen.assign(std::make_move_iterator(last), std::make_move_iterator(plugins.end()));
+    // The log plugin stays open for the lines still to come. It leaves the list only: logPlugin
+    // still owns it, so nothing is destroyed under the lock.
+    const auto last =
+        std::remove_if(plugins.begin(), plugins.end(),
+                       [this](const auto& plugin) { return staysOpen(plugin, logPlugin); });
     plugins.erase(last, plugins.end());
     std::stable_sort(plugins.begin(), plugins.end(), closesBefore);
   }
-  // Outside the lock, since they may post meanwhile. The log plugin stays
-  // open for the lines still to come; any other is closed now, as a search
-  // thread may hold it and wait for that, and is unloaded by its last holder.
-  for (const auto& plugin : keptOpen) {
-    // Compared by pointer, so only the object held as logPlugin stays open.
-    if (plugin != logPlugin) plugin->Close();
-  }
-  keptOpen.clear();
+  // Outside the lock, since they may post meanwhile. A search thread may be
+  // waiting inside a plugin for its Close; the plugin stays in the list, so
+  // that unloadPlugins unloads it and not the last thread to hold it.
   for (const auto& plugin : plugins) {
     logInfo("Closing {:02x}:{}", plugin->id(), plugin->displayName());
     plugin->Close();
   }
 }
 
-// Walks the list as closePlugins left it, so the plugins it moved into keptOpen are not unloaded
-// here.
+// Walks the list as closePlugins left it, in close order. The log plugin that closePlugins took out
+// is not unloaded here; it stays loaded for as long as logPlugin holds it.
 void PluginHost::unloadPlugins() {
   for (const auto& plugin : plugins) {
     logInfo("Unloading {:02x}:{}", plugin->id(), plugin->displayName());
@@ -131,13 +147,11 @@
   }
 }
 
-// Linear search under the lock. The returned shared_ptr keeps the plugin alive after the lock is
-// released.
+// Linear search under the lock, which also finds the log plugin while it is outside the list. The
+// returned shared_ptr keeps the plugin alive after the lock is released.
 std::shared_ptr<Plugin> PluginHost::pluginForPacket(uint8_t number) {
   std::lock_guard lock(pluginsMutex);
-  const auto found = std::find_if(plugins.begin(), plugins.end(),
-                                  [&](const auto& plugin) { return hasId(*plugin, number); });
-  return found != plugins.end() ? *found : nullptr;
+  return findById(plugins, logPlugin, number);
 }
 
 void PluginHost::deliverToLogPlugin(EventParms& line) {
@@ -154,10 +168,8 @@
   // Plugin id 0 is the core itself and needs no lookup.
   if (pluginIdOf(source) == 0) return "Core";
   std::lock_guard lock(pluginsMutex);
-  for (const auto& plugin : plugins) {
-    if (hasId(*plugin, pluginIdOf(source))) return plugin->displayName();
-  }
-  return "unknown";
+  const auto plugin = findById(plugins, logPlugin, pluginIdOf(source));
+  return plugin ? plugin->displayName() : "unknown";
 }
 
 }  // namespace trv::core
